`main` in the kivdb tool declares the options of click, export and table in one long body. It spells out the text and range check of `--query-timeout` three times and of `--max-rows` twice, so the copies can drift apart. It also runs click whenever no other command claims the line, so a subcommand that is added but not dispatched would silently run click. Give each of the three commands its own place, state those two options once, and run click only when it was chosen. A chosen command with nothing to run it should end in an error. Option names, help texts and defaults stay the same.

At present `main` does three jobs in one body. It sets up the application object, it describes every option of click, export and table, and it decides which command runs. The option structs `exportOptions` and `tableOptions` are declared between the blocks that bind the options, so the only separation between two commands is a blank line and a declaration. Anyone adding an option has to find the right stretch of a long function first.

The repetition is the more concrete problem. The `--query-timeout` option appears once for each of the three commands, each time with the same sentence about stopping a read after N seconds and the same `CLI::NonNegativeNumber` check. The `--max-rows` option appears for click and for export in the same way. Nothing ties the copies together. If someone rewords the default or tightens the range in one block, the other commands keep the old text or the old rule, and the compiler cannot notice.

The comment about negative numbers shows the same weakness. It stands only above the click copy, although the rule it explains holds for the export and table copies as well. A reader of the export block sees the check without the reason for it.

The third problem is the dispatch. It tests `*table`, then asks `schemeCommands.Run`, then tests `*exportPages`, and whatever is left goes to `RunClick`. The comment there admits that this is sound only because exactly one subcommand was parsed. It also rests on a second condition that the comment does not state: every subcommand other than click must have a branch above the last line. If a new subcommand is registered and its branch is forgotten, the program runs click with a `ClickOptions` that was never filled.

I want one function per command, each taking the `CLI::App` and a reference to that command's options and returning the subcommand pointer. The bodies can stay almost as they are, because the parameters keep the names that the existing lines use: `options` for click, `exportOptions` for export and `tableOptions` for table. That keeps the risk low, since the lines that bind the remaining options do not have to be retyped.

For the shared options I add two small helpers, `AddQueryTimeout` and `AddMaxRows`. Each takes the subcommand and a reference to the number to fill. The types agree across the structs: `queryTimeout` is an `int` in the click, export and table options, and `maxRows` is a `long` in click and export. Plain references are therefore enough, and no template is needed. The comment about rejecting negative numbers moves to these helpers, where it covers every use.

I considered a common base struct for the options, so that one helper could bind all the shared fields at once. That would mean altering the structs in the command headers, and the table options have no `maxRows` at all. I also leave `--date-format` alone, because the table command describes it as the picture of the workbook's date cells while export speaks of the page date. `--role` is a single short line in each command, and a helper for it would not make anything clearer.

Another possibility is to attach a callback to each subcommand and let the parser run it. That would run the commands inside the block that catches parse errors, and the separate `try` around the dispatch would lose its purpose. Parsing and running are cleanly divided now, so I keep the explicit dispatch after parsing.

Lifetime is the one thing that needs care when the option code leaves `main`. The parser keeps references to the variables it was given and writes to them during the parse. If the new functions held the structs as locals, those references would dangle. So `main` keeps owning `clickOptions`, `exportOptions` and `tableOptions`, passes them in, and a comment above the functions states that `options` must outlive the parse.

Order matters too, because the help lists probably follow the order of registration. I therefore register click, export and table in the order they have today, with `schemeCommands` built after them and still before parsing. Inside each command the helper calls stand exactly where the old blocks stood, so `--query-timeout` still comes before `--max-rows` in click and export, and before `--bom` in table.

In the dispatch, click gets its own test, `if (*click)`, of the same form as the ones for table and export. Once every command is tested, something has to stand at the end. I throw a `std::logic_error` there, which needs `<stdexcept>`. The handler for `std::exception` directly below already describes its case as the host itself failing, and a registered command without a branch is exactly that. A usage error would be the wrong answer, because the user would have typed a valid command.

Take `kivdb click --connect C`. Under the present lines `*table` is false, `schemeCommands.Run` gives nothing, `*exportPages` is false, and control falls through to `RunClick`. Under the new lines `*click` is true and `RunClick` is called at once with `clickOptions`, whose `connect` is `C`. The call is the same and only the route differs. Now take `kivdb table` with its required options and `--query-timeout -1`. The check rejects -1 during the parse both before and after, so `RunTable` is not reached and the program returns `kExitUsage`, which is 2.

The difference shows in the case of a forgotten branch. Suppose a subcommand is registered and nothing handles it. Today `RunClick` starts with an empty `connect` and an empty list of paths, and its complaint would be about a connection that the user never mentioned. Afterwards the program fails with "the command given has no handler". One existing line could conceivably arrive there: `kivdb schemes` without push, pull or undo. `SchemeCommands` probably makes that a parse error already, but this still has to be checked. If it does not, failing is better than running click.

A test should pin down what must not move. The help of click, export and table should still show the same descriptions for `--query-timeout` and `--max-rows`, and table should still refuse `--max-rows`, since it does not have that option. A negative value for either option should give status 2 in each command that takes it, and 0 should be accepted. One ordinary run of each of the three commands, plus one scheme command, would confirm that the dispatch reaches the right function. The final throw cannot be reached from a correct command line, so I would not write a case for it.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/kivdb/click_command.h"
@@ -11,18 +12,27 @@
 #include "tools/kivdb/scheme_commands.h"
 #include "tools/kivdb/table_command.h"
 
-int main(int argc, char** argv) {
-  using kivdb::tool::ClickOptions;
-  // The click options are filled even when another subcommand runs; click is the command reached
-  // when none of the others was chosen.
-  ClickOptions options;
+namespace {
 
-  CLI::App app{"kivdb: the KivDB report control without a screen"};
-  // Exactly one subcommand must be given; none, or two, is a parse error.
-  app.require_subcommand(1);
-  // --version ends parsing with CLI::Success, which is handled below.
-  app.set_version_flag("--version", std::string("kivdb ") + kivdb::LibraryVersion(),
-                       "print the version of the KivDB library and exit");
+// Options that several commands share. Negative numbers are rejected while parsing, before any
+// command runs.
+void AddQueryTimeout(CLI::App& command, int& seconds) {
+  command
+      .add_option("--query-timeout", seconds,
+                  "stop a read after N seconds (QueryTimeout; default 0: no limit)")
+      ->check(CLI::NonNegativeNumber);
+}
+
+void AddMaxRows(CLI::App& command, long& rows) {
+  command
+      .add_option("--max-rows", rows,
+                  "show at most N rows per table (MaxRows; default 0: no limit)")
+      ->check(CLI::NonNegativeNumber);
+}
+
+// Each Add...Command adds one subcommand to `app` and binds its options to the struct given, which
+// parsing fills and which must outlive it. The result tells after parsing whether it was chosen.
+CLI::App* AddClickCommand(CLI::App& app, kivdb::tool::ClickOptions& options) {
   CLI::App* click = app.add_subcommand(
       "click", "Build the tree, click nodes by path and print every event and navigation");
   click->add_option("--connect", options.connect, "DAL connection string")->required();
@@ -39,19 +49,15 @@
   // are not taken as URLs.
   click->add_option("--follow", options.follow, "pass URL to BeforeNavigate2 (repeatable)")
       ->allow_extra_args(false);
-  // Negative numbers are rejected while parsing, before any command runs.
-  click
-      ->add_option("--query-timeout", options.queryTimeout,
-                   "stop a read after N seconds (QueryTimeout; default 0: no limit)")
-      ->check(CLI::NonNegativeNumber);
-  click
-      ->add_option("--max-rows", options.maxRows,
-                   "show at most N rows per table (MaxRows; default 0: no limit)")
-      ->check(CLI::NonNegativeNumber);
+  AddQueryTimeout(*click, options.queryTimeout);
+  AddMaxRows(*click, options.maxRows);
   // The positional PATH collects the remaining arguments, in order.
   click->add_option("PATH", options.paths, "full paths of the nodes to click, in order");
 
-  kivdb::tool::ExportOptions exportOptions;
+  return click;
+}
+
+CLI::App* AddExportCommand(CLI::App& app, kivdb::tool::ExportOptions& exportOptions) {
   CLI::App* exportPages = app.add_subcommand(
       "export", "Open every node of the tree and keep its page: a site for a plain browser");
   exportPages->add_option("--connect", exportOptions.connect, "DAL connection string")->required();
@@ -65,14 +71,8 @@
   // --max-nodes is not range-checked here; RunExport rejects values below 1 with status 2.
   exportPages->add_option("--max-nodes", exportOptions.maxNodes,
                           "open at most N nodes (default 10000)");
-  exportPages
-      ->add_option("--query-timeout", exportOptions.queryTimeout,
-                   "stop a read after N seconds (QueryTimeout; default 0: no limit)")
-      ->check(CLI::NonNegativeNumber);
-  exportPages
-      ->add_option("--max-rows", exportOptions.maxRows,
-                   "show at most N rows per table (MaxRows; default 0: no limit)")
-      ->check(CLI::NonNegativeNumber);
+  AddQueryTimeout(*exportPages, exportOptions.queryTimeout);
+  AddMaxRows(*exportPages, exportOptions.maxRows);
   exportPages->add_flag("--keep-going", exportOptions.keepGoing,
                         "export past pages whose data could not be read, marking them (exit 1)");
   // IsMember limits --tables to the two formats, so RunExport only ever sees "csv", "xlsx" or an
@@ -82,7 +82,10 @@
                    "also write each page's tables beside it, as csv or xlsx, linked from the index")
       ->check(CLI::IsMember({"csv", "xlsx"}));
 
-  kivdb::tool::TableOptions tableOptions;
+  return exportPages;
+}
+
+CLI::App* AddTableCommand(CLI::App& app, kivdb::tool::TableOptions& tableOptions) {
   CLI::App* table = app.add_subcommand(
       "table", "Write the tables of one page, every row, as a workbook or as CSV");
   table->add_option("--connect", tableOptions.connect, "DAL connection string")->required();
@@ -98,13 +101,29 @@
   table->add_option("--role", tableOptions.role, "UserRole");
   table->add_option("--date-format", tableOptions.dateFormat,
                     "DateFormat picture of the workbook's date cells");
-  table
-      ->add_option("--query-timeout", tableOptions.queryTimeout,
-                   "stop a read after N seconds (QueryTimeout; default 0: no limit)")
-      ->check(CLI::NonNegativeNumber);
+  AddQueryTimeout(*table, tableOptions.queryTimeout);
   table->add_flag("--bom", tableOptions.byteOrderMark,
                   "CSV: begin with a UTF-8 byte-order mark (for Excel)");
 
+  return table;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"kivdb: the KivDB report control without a screen"};
+  // Exactly one subcommand must be given; none, or two, is a parse error.
+  app.require_subcommand(1);
+  // --version ends parsing with CLI::Success, which is handled below.
+  app.set_version_flag("--version", std::string("kivdb ") + kivdb::LibraryVersion(),
+                       "print the version of the KivDB library and exit");
+
+  kivdb::tool::ClickOptions clickOptions;
+  const CLI::App* click = AddClickCommand(app, clickOptions);
+  kivdb::tool::ExportOptions exportOptions;
+  const CLI::App* exportPages = AddExportCommand(app, exportOptions);
+  kivdb::tool::TableOptions tableOptions;
+  const CLI::App* table = AddTableCommand(app, tableOptions);
   // Built from `app` before parsing; after parsing, its Run gives a status only when one of its
   // own commands was chosen.
   const kivdb::tool::SchemeCommands schemeCommands(app);
@@ -120,12 +139,13 @@
     return kivdb::tool::kExitUsage;
   }
   try {
-    // Dispatch order matters only for the last line: since exactly one subcommand was parsed,
-    // falling through to RunClick means click was chosen.
+    // Exactly one subcommand was parsed, so the order of these lines does not matter.
+    if (*click) return kivdb::tool::RunClick(clickOptions, std::cout, std::cerr);
     if (*table) return kivdb::tool::RunTable(tableOptions, std::cout, std::cerr);
     if (const auto status = schemeCommands.Run(std::cout, std::cerr)) return *status;
     if (*exportPages) return kivdb::tool::RunExport(exportOptions, std::cout, std::cerr);
-    return kivdb::tool::RunClick(options, std::cout, std::cerr);
+    // Reached only when a command was added to `app` without a line here.
+    throw std::logic_error("the command given has no handler");
   } catch (const std::exception& e) {
     // The control reports its own failures as events; this is the host itself failing.
     std::cout.flush();
